When a secondary sound buffer is refused for its format or its size, the log prints the same "buffer format rejected" line in every case, even if the format was fine and only the size was wrong. That line should also say which requirement failed and show the block size and byte rate that were requested. Results returned to the game, and the existing fields, must stay as they are.

Four separate requirements feed the single `accepted` flag: `normalize_pcm_format` must succeed, `bytes` must lie between `kMinBufferBytes` and `kMaxBufferBytes`, and `bytes` must be a multiple of `nBlockAlign`. Once they are joined with `&&`, the knowledge of which one failed is gone, so the log can only say "buffer format rejected". That wording is misleading for the three size failures, where the format itself has already been accepted.

A second gap concerns the format failures. `normalize_pcm_format` also requires block and byte rates that agree with the other fields, but neither `nBlockAlign` nor `nAvgBytesPerSec` is printed. Take a 16-bit stereo PCM request at 44100 Hz with 4408 bytes, zero flags and a wrong `nBlockAlign` of 2. Today it logs `tag=1 channels=2 rate=44100 bits=16 cb=0 bytes=4408 flags=00000000`, and every value there looks valid. With the new fields the line goes on with `block=2 byte_rate=176400 reason=unsupported format`, which exposes the inconsistency. The same request with a correct block of 4 and 4410 bytes is refused today with an equally unhelpful line. It will end with `block=4 byte_rate=176400 reason=size not a whole number of blocks`.

I move the checks into a small helper, `secondary_rejection`, which returns the text for the first failed check or null when all pass. Working out the reason inside the error branch would mean testing the conditions a second time, and the two copies could drift apart. Separate log calls for each failure would repeat the long argument list. The helper keeps the present order, and that matters: `format` starts zeroed, so its `nBlockAlign` may be a divisor only after normalisation has succeeded. The comment explaining this moves along with the checks. The helper still writes the normalised format through its reference parameter, because the rest of `CreateSoundBuffer` needs it.

I append the new fields after `flags` and leave the beginning of the message alone, so anything that searches the log for the existing text still finds it. All refusals here continue to return `DSERR_BADFORMAT`. A distinct code for size errors might look tidier, but the game would notice it, and the need is only for a better diagnosis. Reading the two extra members is safe even when the caller passes a 16-byte `PCMWAVEFORMAT`, since both come before `cbSize`. The existing special case for `cbSize` therefore stays as it is.

Tests should pin down one refusal for each reason, checking both `DSERR_BADFORMAT` and the end of the log line. A request that fails on format and size together should report the format, because that check runs first. A 4408-byte 16-bit stereo request with consistent fields should pass these checks and produce no rejection line.

@@ -154,6 +154,19 @@
                 "Audio: multichannel CTRL3D accepted channels=%u; averaged point emitter with original byte cursors",
                 channels);
   }
+}
+
+// Names the first requirement that a secondary buffer's format or size fails, for the log. Null
+// when the request passes them all; `format` then holds the normalised format.
+const char* secondary_rejection(const WAVEFORMATEX* requested, DWORD bytes, WAVEFORMATEXTENSIBLE& format) {
+  // The order matters: the format starts zeroed, so the block size may be used as a divisor only
+  // after normalisation has succeeded. For 16-bit stereo the block is 4 bytes: 4408 bytes pass,
+  // while 4410 leave a remainder of 2 and are rejected.
+  if (!normalize_pcm_format(requested, format)) return "unsupported format";
+  if (bytes < kMinBufferBytes) return "size below the minimum";
+  if (bytes > kMaxBufferBytes) return "size above the maximum";
+  if (bytes % format.Format.nBlockAlign != 0) return "size not a whole number of blocks";
+  return nullptr;
 }
 
 HRESULT Device::CreateSoundBuffer(LPCDSBUFFERDESC description, LPDIRECTSOUNDBUFFER* out, LPUNKNOWN outer) {
@@ -176,20 +189,18 @@
     const WAVEFORMATEX* requested = description->lpwfxFormat;
     if (requested == nullptr) return E_INVALIDARG;
     bytes = description->dwBufferBytes;
-    // The order matters: the format starts zeroed, so the block size may be used as a divisor only
-    // after normalisation has succeeded. For 16-bit stereo the block is 4 bytes: 4408 bytes pass,
-    // while 4410 leave a remainder of 2 and are rejected.
-    const bool accepted = normalize_pcm_format(requested, format) && bytes >= kMinBufferBytes &&
-                          bytes <= kMaxBufferBytes && bytes % format.Format.nBlockAlign == 0;
-    if (!accepted) {
+    const char* rejection = secondary_rejection(requested, bytes, format);
+    if (rejection != nullptr) {
       // A plain PCM description may be a 16-byte PCMWAVEFORMAT, which ends
       // before cbSize.
       const unsigned extra = requested->wFormatTag == WAVE_FORMAT_PCM ? 0u : requested->cbSize;
       log_message(LogLevel::Error,
-                  "Audio: buffer format rejected tag=%u channels=%u rate=%lu bits=%u cb=%u bytes=%lu flags=%08lx",
+                  "Audio: buffer format rejected tag=%u channels=%u rate=%lu bits=%u cb=%u bytes=%lu flags=%08lx "
+                  "block=%u byte_rate=%lu reason=%s",
                   requested->wFormatTag, requested->nChannels, static_cast<unsigned long>(requested->nSamplesPerSec),
                   requested->wBitsPerSample, extra, static_cast<unsigned long>(bytes),
-                  static_cast<unsigned long>(flags));
+                  static_cast<unsigned long>(flags), requested->nBlockAlign,
+                  static_cast<unsigned long>(requested->nAvgBytesPerSec), rejection);
       return DSERR_BADFORMAT;
     }
   }
